When a draw meets a new vertex shader that compiles in the background, it always goes on without the translated module, however soon the compile ends. Someone who would accept a short pause to have the shader at once has no way to ask for it.

Please let `ZUM_VSGEN_WAIT` give a number of milliseconds, capped at 1000, that the draw which queues a background compile may wait for it. If the module is ready in time, that draw should use it; otherwise it falls back as it does today. Without the variable, or with zero or a negative value, nothing should change.

Once `vsgen_module_for_draw` has put a job in the queue, it wakes a compile thread and returns `VK_NULL_HANDLE`. The two cases at the end of the function, a refused job and a queued one, share that return. So the draw that first needs a shader never gets its module from the background compile, even if a thread finishes it a few milliseconds later. That draw has to take whatever road its caller has for a missing module.

The switches already offer `ZUM_VSGEN_SYNC`, which by its name and its place beside `opt` and `trace` selects compiling on the drawing thread. That is the other extreme, because the draw then pays for the whole compile with no upper bound. What is missing is a middle setting: keep the compile in the background, but give it a bounded head start before the draw goes on. A number of milliseconds expresses this directly, and zero is the present behaviour.

I could make the drawing thread poll the table with short sleeps, but that wastes time at both ends and takes the table lock repeatedly. A timed wait on a condition variable fits better. `finish_pending` is where a background result reaches its entry, and it writes the entry under `g_table_lock`, so it is the natural place to announce that an entry is done. It is called for failures too, since it counts into `vsgen_failed_count` when `module` is null. A failed compile therefore ends the wait early instead of using up the whole allowance.

The wait itself belongs in a helper, `wait_for_module`, which takes `g_table_lock` and calls `wait_for` with a predicate that looks up the key and checks that the entry is no longer pending. The predicate runs before the first sleep, so a compile that finishes between queueing and waiting is not missed. It also covers spurious wake-ups and the completion of some other shader. While the thread sleeps, the condition variable releases the table lock, so the compile thread can get in and fill the entry.

Lock order needs care, because the queue and the table have separate locks and should not be held together. The wait starts after the block that holds `q.lock` has closed, so that still holds. In `finish_pending` I notify after the table lock's scope has ended, so the woken thread does not run straight into a lock that is still held. The notification comes before `pica_vk_note_new_shader`, because the draw should not wait on work meant for the saver.

The lifetime of the condition variable matters as well. The compile threads run until the process exits, and one of them may notify while static objects are being destroyed. A plain global `std::condition_variable` could then be used after its destructor. I allocate it once inside `entry_done` and never free it, which is safe for a single small object.

The refused case must not wait. When `refused` is set, `give_up_jobs` has already dealt with the job on this thread and there is no module to come, so the function returns null at once. For a queued job, it calls the helper only when `wait_ms` is above zero. With the variable unset, the queued path therefore takes no extra lock and returns null exactly as it does now.

Parsing follows the `ZUM_VSGEN_OPT` code just above it, with `strtol` in base 10. For `opt`, an out-of-range value falls back to 0, but for a duration I prefer a cap, because someone who writes 5000 clearly wants a long wait and not none. So 5000 becomes 1000, while -5 and text without a leading number become 0. The cap also keeps a mistyped value from freezing a draw for minutes. The allowance applies to each newly queued shader, so several new shaders in one frame can add up their waits; the comment on the constant says so.

Take a shader whose background compile takes 12 ms. At present the draw that queues it gets `VK_NULL_HANDLE` immediately. With `ZUM_VSGEN_WAIT=30`, the same draw sleeps for about 12 ms, is notified, and returns the finished module. If the compile takes 50 ms instead, the draw gives up after about 30 ms and returns null; the job carries on, and its entry is filled when the thread is done. Later draws of that shader probably meet the pending entry in the table lookup first and do not wait again, which keeps the cost to one wait per shader.

A test should pin down that an unset variable still gives null from the queueing draw, and that a generous wait gives a non-null module from that same draw. A thread starter that reports success but never runs the thread should give null once the time is up, and one that fails should give null without any wait. The cache identity probably needs no change, since the wait affects only when a module is used and not what is compiled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -84,9 +85,14 @@
   Job* next;
 };
 
+// The longest ZUM_VSGEN_WAIT, in ms. The wait is per new shader, so a frame
+// that brings several may take several of them.
+constexpr long kMaxWaitMs = 1000;
+
 struct Switches {
   int read = 0;
   int opt = 0, sync = 0, trace = 0;
+  int wait_ms = 0;  // how long a draw waits for the compile it queued; 0 not at all
 };
 
 // Everything but the worker threads' own words; reset as one by the tests.
@@ -116,6 +122,13 @@
 };
 State g_vsgen;
 std::mutex g_table_lock;
+
+// Notified when a pending entry is done; waited on with the table lock. The
+// compile threads notify it until the process ends, so it is never destroyed.
+std::condition_variable& entry_done() {
+  static std::condition_variable* done = new std::condition_variable;
+  return *done;
+}
 
 // Under the queue lock. The threads live until the process ends, so their
 // words are never destroyed.
@@ -152,6 +165,10 @@
   if (const char* s = getenv("ZUM_VSGEN_OPT")) {
     const long v = strtol(s, nullptr, 10);
     g_vsgen.sw.opt = v < 0 || v > 2 ? 0 : int(v);
+  }
+  if (const char* s = getenv("ZUM_VSGEN_WAIT")) {
+    const long v = strtol(s, nullptr, 10);
+    g_vsgen.sw.wait_ms = v < 0 ? 0 : int(std::min(v, kMaxWaitMs));
   }
   g_vsgen.sw.sync = getenv("ZUM_VSGEN_SYNC") != nullptr;
   g_vsgen.sw.trace = getenv("ZUM_VSGEN_TRACE") != nullptr;
@@ -341,7 +358,26 @@
     // Counted before the entry can be seen done.
     (module ? vsgen_compiled_count : vsgen_failed_count).fetch_add(1, std::memory_order_relaxed);
   }
+  // A draw that waits goes on before the saver hears of the shader.
+  entry_done().notify_all();
   if (module) pica_vk_note_new_shader();
+}
+
+// Waits up to ZUM_VSGEN_WAIT ms for the entry the drawing thread just queued:
+// its module, or null when the compile failed or the time ran out (the compile
+// then goes on, and a later draw finds what it made). Called without the queue
+// lock; the table lock is let go while the thread sleeps.
+VkShaderModule wait_for_module(uint64_t key) {
+  const std::chrono::milliseconds limit(g_vsgen.sw.wait_ms);
+  VkShaderModule module = VK_NULL_HANDLE;
+  std::unique_lock<std::mutex> hold(g_table_lock);
+  entry_done().wait_for(hold, limit, [&] {
+    const Entry* e = find_locked(key);
+    if (!e || e->pending) return false;
+    module = e->module;
+    return true;
+  });
+  return module;
 }
 
 void free_job(Job* job) {
@@ -501,8 +537,11 @@
       q.wake.notify_one();
     }
   }
-  if (refused) give_up_jobs(job);
-  return VK_NULL_HANDLE;
+  if (refused) {
+    give_up_jobs(job);
+    return VK_NULL_HANDLE;
+  }
+  return g_vsgen.sw.wait_ms > 0 ? wait_for_module(key) : VK_NULL_HANDLE;
 }
 
 void* vsgen_compile_thread(void* arg) {
